The icon tool can draw only 16, 32 and 48 pixel icons, so nobody can get a 128 or 256 pixel icon for a high-density screen without changing the program. Let the user name the sizes after the directory, from 16 to 256 pixels, and show this in the usage line. A large icon should keep an outline and grid that are still visible in proportion to it. With the directory alone, the same three files must come out unchanged. An argument that is not a usable size should be refused with a message and status 2 before any icon is written.

Today the set of sizes is a literal in the loop in `main`, `{16, 32, 48}`, and the check `argc != 2` turns away any call with more than the directory. The drawing already takes the size as a parameter, so the command line is what stands between a user and a 256 pixel icon. The natural place for the option is after the directory, as a list of sizes.

Opening the command line is not enough by itself, because two widths in the drawing do not grow with the icon. The outline pen is `s >= 32 ? 1.0 : 0.8`, and the grid pen is a plain 1. At 48 pixels, a 1-pixel line is about 2 percent of the icon. At 256 it would be about 0.4 percent, so the outline would nearly vanish and the grid, which is white with an alpha of only 45, would be very hard to see. The trace does not have this problem, since its pen is `s / 11` with a minimum.

I want the existing three files to stay as they are, which rules out simply making the outline a fraction of the size: a width of `s / 48` would give 0.67 at size 32, where the present pen is 1.0. Instead I take the whole part of `s / 48` and never go below 1.0 from size 32 up. That gives 1 at 32, 48 and 64, 2 at 128, and 5 at 256. Below 32 the width stays 0.8. Both the outline and the grid can use this one value, because the grid is drawn only when `size >= 32`, where the value is at least 1.

Rounding down to a whole number also has a purpose of its own. The present comment explains that the half-pixel inset puts the outline exactly on whole pixels. A width of 1.33 at size 64 would lose that and give a blurred inner edge. With whole widths, an inset of half the width keeps the property at any size from 32 up.

The inset therefore has to follow the width. With a 5-pixel pen and the present inset of 0.5, the outer 2 pixels of the stroke would fall outside the image and be cut off. Half the width is 2.5 at 256, so the rectangle is 251 wide and its left edge covers 0 to 5. At size 16 half of 0.8 would be 0.4, which would move the outline slightly from where it is now, so the inset gets a minimum of 0.5. Sizes 16, 32 and 48 then all use 0.5, and `s - 2 * inset` equals the present `s - 1`.

The range needs limits. Below 16 the drawing becomes too small to read, and the minimum trace width of 1.6 takes up more and more of it. Above 256 the trace, which is built from 48 straight segments, would probably start to show its corners. I could raise the number of segments with the size, but 256 covers the usual large icon, so I prefer a clear upper limit to another adjustment in the drawing. An explicit limit also keeps a mistyped size from asking for an enormous image.

Allowing sizes between the standard ones makes one comment false. It says the minimum trace width matters only at 16. At 17, `s / 11` is about 1.55, which is still under 1.6, while 18 gives about 1.64. The comment should name both 16 and 17. The pen itself needs no change.

For reading the arguments, I put a small function next to the drawing that returns the list of sizes. With only the directory it returns the standard three; otherwise it converts each remaining argument with `QString::toInt` and checks the range. On a bad argument it prints the argument together with the permitted range and returns an empty list, which `main` turns into status 2, the status it already uses for wrong usage. An empty list cannot mean anything else, because a successful call always yields at least one size.

The whole list is read before the loop starts, so `64 abc` writes nothing at all, rather than leaving a 64 pixel file behind. That differs from a failed save, where files already written stay in place; there the failure is only known once the writing has begun. Reading the sizes before `QGuiApplication` is constructed is safe, since the conversion does not need the application, and a bad call then ends without starting it.

As examples, a call with the directory and 256 prints the usage line today and returns 2. Afterwards it writes one 256 pixel file, with 5-pixel outline and grid lines. The directory followed by 12 also returns 2 today with the usage line; afterwards it still returns 2, but the message names 12 and the range 16 to 256. Naming a size twice just writes the same file again, so I see no need to reject it.

A test should compare the three default images with those drawn before, pixel by pixel, since that is the promise most easily broken by the width and inset. It should also check that 16 and 256 are accepted, that 15, 257 and a word are refused with status 2, and that a refused call leaves the directory empty even when a valid size comes first. For the large drawing, checking that a 256 pixel image has the outline colour about 4 pixels in from the middle of the left edge would catch a pen that no longer scales.

@@ -1,5 +1,6 @@
-// Draws the console's icon at 16, 32 and 48 pixels into the given directory
-// (velmora-client-<size>.png): a blue instrument face with a yellow signal
+// Draws the console's icon into the given directory (velmora-client-<size>.png),
+// at 16, 32 and 48 pixels or at the sizes from 16 to 256 that follow the
+// directory on the command line: a blue instrument face with a yellow signal
 // trace, and at the larger sizes a faint grid and a row of channel bars.
 #include <QColor>
 #include <QGuiApplication>
@@ -9,9 +10,11 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,19 @@
     QLinearGradient face(0, 0, 0, s);
     face.setColorAt(0, QColor(0x2b, 0x6c, 0xb0));
     face.setColorAt(1, QColor(0x17, 0x32, 0x5a));
-    painter.setPen(QPen(QColor(0x0e, 0x22, 0x40), s >= 32 ? 1.0 : 0.8));
+    // The outline and the grid share this width. It grows in whole pixels, so that the lines stay
+    // visible on a large icon and sharp on each: 1 at sizes 32 to 95, 2 from 96, 5 at 256.
+    const qreal lineWidth = s >= 32 ? std::max(1.0, std::floor(s / 48)) : 0.8;
+    painter.setPen(QPen(QColor(0x0e, 0x22, 0x40), lineWidth));
     painter.setBrush(face);
-    // The half-pixel inset puts a 1-pixel outline on whole pixels: at size 32 the edge at 0.5
-    // covers exactly 0 to 1.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
+    // An inset of half the width puts the outline on whole pixels: at size 32 the edge at 0.5
+    // covers exactly 0 to 1, at 256 the edge at 2.5 covers 0 to 5. The thinner outline below 32
+    // is inset by half a pixel too.
+    const qreal inset = std::max(0.5, lineWidth / 2);
+    painter.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s * 0.18, s * 0.18);
 
     if (size >= 32) {
-        painter.setPen(QPen(QColor(255, 255, 255, 45), 1));
+        painter.setPen(QPen(QColor(255, 255, 255, 45), lineWidth));
         for (int i = 1; i < 4; ++i) {
             painter.drawLine(QPointF(s * i / 4, s * 0.12), QPointF(s * i / 4, s * 0.70));
         }
@@ -68,7 +76,8 @@
         else
             trace.lineTo(x, y);
     }
-    // The minimum matters only at 16, where 16/11 is 1.45; at 32 the pen is about 2.9 wide.
+    // The minimum matters only at 16 and 17, where s / 11 is 1.45 and 1.55; at 32 the pen is about
+    // 2.9 wide.
     QPen tracePen(QColor(0xff, 0xd5, 0x4a), std::max(1.6, s / 11));
     tracePen.setCapStyle(Qt::RoundCap);
     tracePen.setJoinStyle(Qt::RoundJoin);
@@ -79,19 +88,46 @@
     return image;
 }
 
+// The sizes named after the directory, or the standard three if there are none. An argument that
+// is not a usable size is reported, and the list comes back empty.
+std::vector<int> ReadSizes(int argc, char** argv)
+{
+    // Below 16 the drawing is too small to read; above 256 the 48 straight segments of the trace
+    // would begin to show.
+    const int smallest = 16;
+    const int largest = 256;
+    if (argc == 2)
+        return {16, 32, 48};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < smallest || size > largest) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", smallest, largest, argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-draw-icon <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-draw-icon <directory> [size...]\n");
         return 2;
     }
+    // All sizes are checked before the first is drawn, so a bad one leaves nothing written.
+    const std::vector<int> sizes = ReadSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     // Has to be set before the application is constructed, which reads it; drawing then needs no
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    for (const int size : {16, 32, 48}) {
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/velmora-client-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size);
         // The first failure ends the run, leaving sizes already written in place.
         if (!DrawIcon(size).save(path)) {
